When the disk fills up during a recording, `WavWriter::append` throws and leaves out of `dataBytes()` and the sizes any sound from that call that did reach the file. If the sound has an odd length, `close()` then fails on the pad byte and skips the final sizes, so up to a second of good sound is lost to players. After either failure the file should be a valid WAV holding the whole frames that fit, give or take a last frame dropped for even length, and `dataBytes()` should agree. The error must still be thrown, with the system's reason.

The writer opens its file so that a full disk shows up in the write that hits it, and for a recorder that is the most likely way for a long session to end. I want that ending to leave a usable file. At present the two places that write after the header, `append` and the pad byte in `close()`, both treat a failed write as a reason to call `fail()` at once, and neither brings the file into a consistent state first.

In `append`, the condition compares the result of `file_.write` with `take`, and any difference leads to `fail()`. A write on a nearly full disk can succeed in part, so the result may be a positive count smaller than `take`. Those bytes are in the file, but `data_ += take` is never reached, so neither `dataBytes()` nor the sizes know about them. The file position has also moved past them, so another `append` on the same object would place its sound after bytes that `data_` does not count.

`close()` has a worse case. When `data_` is odd, it writes one pad byte before it calls `updateSizes(pad)`. On a full disk that byte probably cannot be written, so `fail()` throws and the sizes are not rewritten. `append` rewrites them only once a second's worth of bytes has built up or the limit is reached, so everything since that point is missing from the header. The destructor calls `close()` again, but `data_` is still odd, so it tries the same pad and stops at the same point.

Two examples make this concrete. Take 16-bit stereo, where a block is 4 bytes, with 4000 bytes written and 1000 more offered, of which 602 fit. The present lines throw with `data_` at 4000, and 602 bytes lie uncounted after the sound. With the new lines, `data_` becomes 4600, the 2 bytes of the broken frame are cut off, the file is 4644 bytes long including the 44-byte header, and the sizes describe 4600 bytes of sound.

The second example is 8-bit mono at 8000 samples per second, with 101 bytes written and no room for the pad. Less than a second has been recorded, so the present lines leave the header describing no sound at all, although 101 good samples are in the file. With the new lines, `close()` keeps 100 bytes, writes sizes that match, closes the file and then throws the error from the pad write.

Rounding down to whole blocks is not enough for that second format, because whole blocks of one byte can still add up to an odd length, which needs a pad that has no room. I therefore round down to a length that is both a whole number of blocks and even. When the block size is even, this is the same as rounding to blocks. When it is odd, the step is two blocks, so at most one complete frame is given up. Losing one frame seems a fair price for a file that needs no further space.

The alternative for `close()` is to write the sizes without the pad and keep the odd frame. Many players would accept that, but the function's own comment says that chunks are padded to an even size, and a file that breaks this rule is a poor result to choose on purpose. Another alternative is to reserve space ahead of the recording, but that would change how every file grows, and it would still need an answer for the moment when the reserve runs out.

The reason in the message needs care too. A short count is not an error by itself, so `errorString()` probably holds nothing useful straight after one. I offer the remaining bytes again until the file takes no more, and the write that gets nothing in is the one that supplies the system's reason. If space has been freed in the meantime, the rest simply goes in and the recording continues, where today it would stop with an error.

The order of the steps matters. The error has to be built before the file is cut and the sizes are rewritten, because those calls can replace the error string. The wording now comes from one helper, which `fail()` uses as well, so the text of the message keeps its form. In `append`, a second failure while the sizes are being rewritten is swallowed, because the first reason is the one the user needs. If the cut itself fails, the extra bytes stay after the sound, but the sizes leave them out.

In `close()` I hold the pad error in a `std::optional` and let the normal path run with a pad of zero, so the sizes are written and the file is closed before anything is thrown. A later `close()`, including the one in the destructor, then finds the file closed and does nothing. If `updateSizes` fails there, its own error is the one that comes out, which is acceptable because the file then could not be completed anyway.

Callers can see some differences. After a failed `append`, `dataBytes()` may be higher than before the call, because it includes the whole frames that got in. It may also be slightly lower, when nothing got in and the earlier length was odd. The same reduction can follow a failed pad in `close()`. Successful appends and a successful close take the same steps as before, and reaching the limit still returns false after writing the blocks that fit. The exception type stays `FileError`, and no declaration has to change.

A test needs a file that stops growing at a chosen size. On Linux a process file size limit, with its signal ignored, should do that without filling a real disk, though the setup still has to be checked. One case should stop a 16-bit stereo append in the middle of a frame, then check that `FileError` is thrown, that `dataBytes()` is a multiple of 4 and that the data size at byte 40 equals it. The other should let 8-bit mono reach the limit at an odd length, so that only the pad fails, and check that the closed file has one frame less and matching sizes.

@@ -2,7 +2,9 @@
  * Writes a 44-byte PCM header whose sizes describe no sound, then appends sound after it. The two
  * size fields are rewritten in place after each second of data and on close, and the position is
  * put back at the end each time. Appends and the limit work in whole blocks, so the file never
- * ends inside a sample frame.
+ * ends inside a sample frame. When the disk has no room for all of the sound or for the pad byte,
+ * the whole blocks that got in are kept, cut to an even size so that no pad is needed, and the
+ * sizes are rewritten to match before the error is thrown.
  */
 #include "tools/recorder/wav_writer.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq {
 
@@ -55,6 +58,35 @@
     return bytes / blockOf(f) * blockOf(f);
 }
 
+// The most whole blocks within `bytes` whose size is even, so that no pad byte has to follow.
+std::uint64_t evenBlocks(std::uint64_t bytes, const WavFormat &f)
+{
+    const std::uint64_t step = blockOf(f) % 2 ? blockOf(f) * 2 : blockOf(f);
+    return bytes / step * step;
+}
+
+// Writes until everything is in or the file takes no more; returns the number of bytes written.
+// A short write does not tell the reason, so the rest is offered again: the write that gets
+// nothing in sets the error string.
+std::uint64_t writeMost(QFile &file, const char *data, std::uint64_t size)
+{
+    std::uint64_t done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, qint64(size - done));
+        if (n <= 0)
+            break;
+        done += std::uint64_t(n);
+    }
+    return done;
+}
+
+// The error for the file's last failed call.
+FileError writeError(const QFile &file)
+{
+    return FileError("Cannot write file \"" + file.fileName().toStdString() + "\". " +
+                     file.errorString().toStdString());
+}
+
 } // namespace
 
 std::uint64_t wavDataLimit(const WavFormat &format)
@@ -90,8 +122,21 @@
     // written, the sizes are updated and false is returned.
     const bool fits = data_ + size <= limit_;
     const std::uint64_t take = fits ? size : wholeBlocks(limit_ - data_, format_);
-    if (take > 0 && file_.write(data, qint64(take)) != qint64(take))
-        fail();
+    const std::uint64_t written = writeMost(file_, data, take);
+    if (written < take) {
+        // Built first, since the calls below can replace the error string.
+        const FileError error = writeError(file_);
+        // Example: 4000 bytes before, 602 of 1000 got in, 4-byte blocks. 4600 are kept.
+        data_ = evenBlocks(data_ + written, format_);
+        // If the cut fails, the extra bytes stay after the sound and the sizes leave them out.
+        file_.resize(kHeaderBytes + qint64(data_));
+        try {
+            updateSizes();
+        } catch (const FileError &) {
+            // the first error is the one to report
+        }
+        throw error;
+    }
     data_ += take;
     if (!fits || data_ - sizesWrittenAt_ >= std::uint64_t(format_.byteRate()))
         updateSizes();
@@ -114,12 +159,21 @@
     if (!file_.isOpen())
         return;
     // Chunks are padded to an even size.
-    const std::uint64_t pad = data_ % 2;
+    std::uint64_t pad = data_ % 2;
+    std::optional<FileError> padError;
     // The pad is written before updateSizes so that the seek there lands past it.
-    if (pad && file_.write("\0", 1) != 1)
-        fail();
+    if (pad && file_.write("\0", 1) != 1) {
+        // No room for the pad: the sound is cut to an even size that needs none, and the file
+        // is completed before the error is thrown.
+        padError = writeError(file_);
+        data_ = evenBlocks(data_, format_);
+        file_.resize(kHeaderBytes + qint64(data_));
+        pad = 0;
+    }
     updateSizes(pad);
     file_.close();
+    if (padError)
+        throw *padError;
 }
 
 void WavWriter::writeAt(qint64 offset, const QByteArray &bytes)
@@ -130,8 +184,7 @@
 
 void WavWriter::fail() const
 {
-    throw FileError("Cannot write file \"" + file_.fileName().toStdString() + "\". " +
-                    file_.errorString().toStdString());
+    throw writeError(file_);
 }
 
 } // namespace vq
